The picture decoder's fuzz target checks the sizes and finiteness of a decoded picture, but hardly looks at whether its contents are right. A transposed temperature map, a mean that is wrong but still within the map's range, a scale palette in the wrong order or misplaced markers would all go unnoticed. It also reads the first map value before it has checked the map's size. We want the target to stop when the map, mean, scale palette or marker positions disagree with what the decoder's header promises. Inputs must keep their present meaning, and the existing checks must stay.

Once a picture is accepted, the harness asks mostly about its shape. It checks the machine ID, the lengths of `grey` and `tempMap`, and `bytesRead`. The only statements about content are that the map values and `avgTemp` are finite, that a uniform scene starts with its maximum temperature and that `avgTemp` lies between the coldest and the hottest map value. A decoder that puts correct numbers in the wrong places satisfies all of that, so the fuzzer can only find crashes and gross errors.

The layout of the map is the most likely place for such a mistake. The header stores the grey plane row by row, with pixel (x, y) at `y * 240 + x`, but it stores the map column by column, with the same pixel at `x * 320 + y`. Take a scene with `maxGrey` 255, `minGrey` 0, `maxTemp` 300 and `minTemp` 200, where pixel (1, 0) has grey 255 and every other pixel has grey 0. That pixel should give 30.0 at map index 320, and the rest should give 20.0. If the decoder wrote the map row by row, the 30.0 would land at index 1. The range and the mean would be unchanged, so the present checks accept it. With `mapFollowsGrey`, index 1 belongs to pixel (0, 1) and index 320 to pixel (1, 0); both disagree with `pixelTemperature`, and the target aborts.

The mean has a similar gap. In the same scene the true mean is about 20.00013, yet an `avgTemp` of 25.0 passes today because it lies between 20.0 and 30.0. I can add up the values in the loop that already finds `lo` and `hi`, and compare `avgTemp` with `sum / PixelCount`. The decoder sums in grey-plane order while my loop runs in map order, so the last digits may differ. I therefore use the 1e-3 tolerance that the range check already uses, instead of exact equality. The range check itself stays.

For the map I compare exactly. The header defines the value down to which steps are in float and which in double, and the uniform-scene check already compares a float exactly. The implementation probably calls `pixelTemperature` for each pixel or uses the same expression, but that should be confirmed by running the target over accepted inputs for both models. I considered calling `computeTemperatureMap` again and comparing the two maps, but that would repeat any indexing mistake and agree with it. Writing the two index formulas out in the harness keeps that part of the check independent.

The scale palette and the markers are simpler. Entry `255 - k` of `scalePalette` must equal entry `k` of `palette`, and `PaletteEntry` already has a comparison operator. For the markers I use `lowMarker`, `highMarker` and `centreMarker` on the decoded parameters. This does not prove the mirroring arithmetic, but it does catch swapped points, raw coordinates stored for the VX300 and a wrong model being passed. The wrap-around of a centre coordinate of 0 to 65535 needs no special case, because both sides are unsigned 16-bit values.

The order of the checks also matters. At present `picture->tempMap.front()` is read for a uniform scene before the size of `tempMap` is tested, so an empty map would be undefined behaviour in the harness instead of a clean abort. The size check has to come first anyway, because `mapFollowsGrey` indexes both containers over the full 240 by 320 area. After that, the uniform-scene check is safe as it stands.

I leave two comparisons out. Checking `grey` or `palette` against the raw input would require knowing the row order and byte order in the file, and the header does not state either clearly enough to assert. A wrong guess would make the target abort on correct pictures.

The meaning of byte 0 does not change, so saved inputs still exercise the same model and layout. The extra work is one pass over the pixels for each accepted picture, while rejected inputs cost the same as before. To try out the new checks, I would use an accepted non-uniform picture for each model, then temporarily transpose the map, skew the mean, leave the scale palette unreversed and swap two markers, and confirm that each fault aborts.

@@ -2,6 +2,8 @@
 // Byte 0: bit 0 picks the model (0 VX305, 1 VX300). With bit 1 clear the rest is the whole
 // file; with bit 1 set the rest is laid over the end of a zero-filled file of exactly the
 // model's layout size, so short inputs reach the palette and parameter block.
+// An accepted picture is then held against the promises of radiometricfile.h: the map, its
+// mean, the scale palette and the markers have to follow from the other decoded fields.
 #include "analysis/radiometricfile.h"
 
 #include <QLoggingCategory>
@@ -13,6 +15,43 @@
 #include <cstring>
 
 using namespace Radiometric;
+
+namespace {
+
+// Each map cell holds the temperature of its own pixel. The grey plane is stored row by
+// row, the map column by column; both must have their full size.
+bool mapFollowsGrey(const RadiometricPicture &picture)
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const quint8 g = quint8(picture.grey.at(y * Width + x));
+            if (picture.tempMap[size_t(x * Height + y)] != pixelTemperature(picture.params, g))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool scalePaletteIsReversed(const RadiometricPicture &picture)
+{
+    for (size_t k = 0; k < size_t(PaletteSize); ++k) {
+        if (picture.scalePalette[size_t(PaletteSize) - 1 - k] != picture.palette[k])
+            return false;
+    }
+    return true;
+}
+
+bool markersFollowParameters(const RadiometricPicture &picture, int model)
+{
+    const auto same = [](const MarkerPosition &a, const MarkerPosition &b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    return same(picture.lowPos, lowMarker(picture.params, model))
+        && same(picture.highPos, highMarker(picture.params, model))
+        && same(picture.centrePos, centreMarker(picture.params, model));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,11 +85,16 @@
         std::abort();
     if (picture->params.machineId != 5 && picture->params.machineId != 6)
         std::abort();
+    // The sizes come first: the checks below index the plane and the map.
+    if (picture->grey.size() != PixelCount || picture->tempMap.size() != size_t(PixelCount))
+        std::abort();
     // A uniform scene holds its maximum temperature everywhere.
     if (picture->params.maxGrey == picture->params.minGrey
         && picture->tempMap.front() != float(picture->params.maxTemp / 10.0))
         std::abort();
-    if (picture->grey.size() != PixelCount || picture->tempMap.size() != size_t(PixelCount))
+    if (!mapFollowsGrey(*picture))
+        std::abort();
+    if (!scalePaletteIsReversed(*picture) || !markersFollowParameters(*picture, model))
         std::abort();
     if (picture->bytesRead != bytes.size())
         std::abort();
@@ -63,10 +107,15 @@
     // The mean lies between the coldest and the hottest value of the map.
     float lo = picture->tempMap.front();
     float hi = lo;
+    double sum = 0.0;
     for (const float t : picture->tempMap) {
         lo = qMin(lo, t);
         hi = qMax(hi, t);
+        sum += double(t);
     }
+    // The decoder sums in another order, so the last digits may differ.
+    if (std::abs(picture->avgTemp - sum / PixelCount) > 1e-3)
+        std::abort();
     if (picture->avgTemp < double(lo) - 1e-3 || picture->avgTemp > double(hi) + 1e-3)
         std::abort();
     return 0;
